The tests that start a helper writer and end it by a signal depend on that helper behaving well. If it never says it is ready, or survives the signal, the test run hangs instead of failing. The helper also inherits blocked signals from whatever started the tests, and an interrupted system call can pass for a failed start or a normal exit. When a helper does fail, the message does not say what became of it. Make these tests independent of the inherited signal mask, tolerant of interruptions, and sure to fail in bounded time with a useful reason.

HelperWriter forks, execs the helper program and waits for the word "ready" on a pipe. Later, End sends a signal and reports which signal ended the process. The tests draw their conclusions from Ready and from the result of End, so any weakness in those two shows up as a wrong verdict on the temporary files, or as no verdict at all.

The most serious weakness is in End. It calls waitpid with no options, which blocks until the child has ended. The check around it carries the message "the writer did not end as signal ... ends it", but unless waitpid itself fails, that message can appear only if the writer does end, by another signal or by exiting. If a handler removed the files and then returned to the program, the writer would live on, waitpid would not return, and the test run would hang on exactly the fault that the check is meant to catch.

The start has the same problem. The constructor calls read on the pipe with no limit, so a helper that starts but gets stuck before saying "ready" holds up the test as well. The call also takes whatever a single read gives: a result of 3 bytes, or -1 with EINTR, sets Ready to false although the helper may be perfectly healthy.

An interruption does more harm in End. The result of waitpid is ignored and status starts at 0. If the call fails with EINTR, status is still 0, WIFSIGNALED(0) is false, and End returns 0, which its comment defines as "it exited". End has also set Pid to -1 by then, so the destructor no longer kills or reaps the child.

Then there is the signal mask. The child resets SIGINT, SIGTERM and SIGHUP to SIG_DFL because a test runner may have started the process with SIGINT ignored. A blocked signal is inherited across fork and exec in the same way, and SIG_DFL does not unblock it. Suppose the runner blocks SIGINT and the helper does not unblock it itself, which it probably does not. End(SIGINT) then leaves the signal pending, the helper keeps running, and waitpid blocks for good. With an empty mask set in the child before the exec, the same call ends the helper and End returns SIGINT, which is 2.

I clear the whole mask in the child and not just the three signals. The aim is a helper that starts in a known state, and an empty mask is the plainest such state. The dispositions are set first and the mask is cleared afterwards, so a signal that arrives early finds the default handling. A forked child starts with no pending signals, so nothing is delivered merely because the mask opens.

To bound the waiting I considered alarm, but it adds one more signal to a test about signals, and its default action would end the whole test process and not just the one test. A deadline on steady_clock stays local to HelperWriter. For the start I use poll with the time that remains, followed by a read of one byte. The word has five bytes, so the cost is negligible, and reading stops after exactly five bytes, as the present call does. EINTR from either call leads to another attempt against the same deadline.

For the end I call waitpid with WNOHANG and sleep for one millisecond between attempts. A writer that ends promptly therefore costs about a millisecond more at most. Once the limit has passed, End sends SIGKILL and waits for that without a limit, since SIGKILL cannot be caught or blocked. End then returns the signal that really ended the process, normally SIGKILL. A test that expected SIGINT compares 9 with 2 and fails. The meaning of the return value stays the same for its callers.

The limit is thirty seconds for each of the two waits. It is not a performance requirement; it only has to be long enough that a loaded machine or an instrumented build does not reach it by accident. A correct helper does not come near it, so a generous value costs something only when a test is failing anyway.

The messages need more than a boolean. Take a helper program that cannot be executed: the child calls _exit(127), the read returns 0, Ready is false, and the assertion prints just the kind, for example "written". I want the text to say that the writer said "" instead of "ready" and exited with status 127. So HelperWriter keeps a short description in Fate, next to Ready, and the checks print it. A start that fails ends the child at once, which is how the exit status becomes known.

That ending uses SIGKILL even where the child is already exiting. A child that has called _exit keeps its own status, so 127 still appears in the text. If the helper was stuck instead, the description says that it ended by signal 9 after SIGKILL was sent. The two cases can therefore be told apart.

The pipe call needs care as well. At present a failure is recorded by EXPECT_EQ, but the constructor goes on to use the two descriptors of an array that was never filled in. ASSERT_EQ cannot be used in a constructor, so I keep the EXPECT_EQ and return afterwards. Pid is then still -1 and the destructor does nothing. Ready is false, which stops the test before it reaches End. This matters because kill with a pid of -1 would signal every process it is permitted to signal.

The mask deserves a case of its own, because an ordinary run starts with nothing blocked and would never exercise it. The new test blocks one signal in the test process, starts the writer, restores the former mask, and then checks that the signal ends the writer and that the folder is empty. It does this for SIGINT, SIGTERM and SIGHUP. Once the signal is blocked, restoring the mask comes before any assertion that can leave the test, so a failure cannot leave the signal blocked for later tests.

I keep every existing check. The combined check that both writers are ready becomes two assertions, which demand the same thing and name the one that failed. I add no test for a stuck helper: that would need a helper that misbehaves on purpose, and the test would sit out the full limit. TemporaryFile and RemoveStaleTemporaries need no change, since the weakness lies entirely in how the tests start, await and end their helper.

@@ -4,11 +4,15 @@
 // writer, in this process or another, still holds them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,40 +39,101 @@
     return text.empty() ? " (none)" : text;
 }
 
+using Clock = std::chrono::steady_clock;
+// How long a writer may take to start, and to end once signalled, before it
+// counts as stuck: far more than either needs, even on a loaded machine.
+constexpr std::chrono::seconds HelperPatience{30};
+
 // The writer of posix_file_helper.cpp, started with the signals' default
 // handling (a test runner may have started this process with SIGINT
-// ignored), and running once it has said so.
+// ignored or blocked), and running once it has said so. A writer that is
+// stuck at its start or its end is killed, so that its test fails.
 class HelperWriter {
 public:
     HelperWriter(const fs::path& folder, const char* kind) {
         int channel[2];
-        EXPECT_EQ(::pipe(channel), 0);
+        const int piped = ::pipe(channel);
+        EXPECT_EQ(piped, 0);
+        if (piped != 0) return;
         Pid = ::fork();
         if (Pid == 0) {
             for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::dup2(channel[1], STDOUT_FILENO);
             ::execl(POSIX_FILE_HELPER, POSIX_FILE_HELPER, folder.c_str(), kind, static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(channel[1]);
-        char said[6] = {};
-        Ready = ::read(channel[0], said, 5) == 5 && std::string(said) == "ready";
+        const std::string said = Hear(channel[0], 5);
         ::close(channel[0]);
+        Ready = said == "ready";
+        if (Ready) {
+            Fate = "is running";
+        } else if (Pid > 0) {
+            End(SIGKILL);
+            Fate = "said \"" + said + "\" instead of \"ready\"; sent SIGKILL, it " + Fate;
+        }
     }
     ~HelperWriter() {
         if (Pid > 0) End(SIGKILL);
     }
     bool Ready = false;
-    // Sends `signal` and gives the signal that ended the writer (0: it exited).
+    // What became of the writer, worded to follow "the writer" in a message.
+    std::string Fate = "never started";
+    // Sends `signal` and gives the signal that ended the writer (0: it exited,
+    // or could not be waited for). One that outlives HelperPatience is killed.
     int End(int signal) {
         ::kill(Pid, signal);
+        const auto deadline = Clock::now() + HelperPatience;
         int status = 0;
-        ::waitpid(Pid, &status, 0);
+        pid_t ended = Wait(status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = Wait(status, WNOHANG);
+        }
+        const bool stuck = ended == 0;
+        if (stuck) {
+            ::kill(Pid, SIGKILL);
+            ended = Wait(status, 0);
+        }
+        const int endedBy = ended == Pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (ended != Pid) Fate = "could not be waited for";
+        else if (stuck) Fate = "still ran " + std::to_string(HelperPatience.count()) + " s after signal " + std::to_string(signal);
+        else if (endedBy != 0) Fate = "ended by signal " + std::to_string(endedBy);
+        else Fate = "exited with status " + std::to_string(WEXITSTATUS(status));
         Pid = -1;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return endedBy;
     }
 
 private:
+    // Gives the next `length` bytes the writer says: fewer when it closes its
+    // end of the channel or HelperPatience runs out first.
+    static std::string Hear(int channel, std::size_t length) {
+        const auto deadline = Clock::now() + HelperPatience;
+        std::string said;
+        while (said.size() < length) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            pollfd heard{channel, POLLIN, 0};
+            char byte = 0;
+            ssize_t got = ::poll(&heard, 1, static_cast<int>(left.count()));
+            if (got > 0) got = ::read(channel, &byte, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            said += byte;
+        }
+        return said;
+    }
+    // waitpid for the writer, going on after interruptions.
+    pid_t Wait(int& status, int options) const {
+        for (;;) {
+            const pid_t ended = ::waitpid(Pid, &status, options);
+            if (ended >= 0 || errno != EINTR) return ended;
+        }
+    }
+
     pid_t Pid = -1;
 };
 
@@ -77,13 +142,29 @@
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             TempDir dir;
             HelperWriter writer(dir.Folder(), kind);
-            ASSERT_TRUE(writer.Ready) << kind;
+            ASSERT_TRUE(writer.Ready) << kind << ": the writer " << writer.Fate;
             const std::size_t made = Names(dir.Folder()).size();
             EXPECT_EQ(made, std::string(kind) == "library" ? 2u : 1u) << kind << ":" << Joined(Names(dir.Folder()));
-            EXPECT_EQ(writer.End(signal), signal) << kind << ": the writer did not end as signal " << signal << " ends it";
+            EXPECT_EQ(writer.End(signal), signal)
+                << kind << ": the writer did not end as signal " << signal << " ends it: it " << writer.Fate;
             EXPECT_TRUE(Names(dir.Folder()).empty())
                 << kind << ", signal " << signal << " left:" << Joined(Names(dir.Folder()));
         }
+    }
+}
+
+TEST(TemporaryFile, ASignalBlockedWhereTheWriterWasStartedStillEndsIt) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        TempDir dir;
+        sigset_t blocked, before;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+        HelperWriter writer(dir.Folder(), "written");
+        EXPECT_EQ(::sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+        ASSERT_TRUE(writer.Ready) << "signal " << signal << ": the writer " << writer.Fate;
+        EXPECT_EQ(writer.End(signal), signal) << "the writer " << writer.Fate;
+        EXPECT_TRUE(Names(dir.Folder()).empty()) << "signal " << signal << " left:" << Joined(Names(dir.Folder()));
     }
 }
 
@@ -105,7 +186,8 @@
     kept.insert(".kelmar-1111111111111111.tmp");
     kept.insert("sub");
     HelperWriter written(dir.Folder(), "written"), library(dir.Folder(), "library");
-    ASSERT_TRUE(written.Ready && library.Ready);
+    ASSERT_TRUE(written.Ready) << "written: the writer " << written.Fate;
+    ASSERT_TRUE(library.Ready) << "library: the writer " << library.Fate;
     TemporaryFile own;  // this process's own, locked and registered
     ASSERT_EQ(own.Create(dir.Folder()), 0);
     std::set<std::string> live;
@@ -119,8 +201,8 @@
     EXPECT_EQ(Names(dir.Folder()), expected) << "left:" << Joined(Names(dir.Folder()));
 
     // Killed outright, the helpers leave their files; now they are stale.
-    EXPECT_EQ(written.End(SIGKILL), SIGKILL);
-    EXPECT_EQ(library.End(SIGKILL), SIGKILL);
+    EXPECT_EQ(written.End(SIGKILL), SIGKILL) << "written: the writer " << written.Fate;
+    EXPECT_EQ(library.End(SIGKILL), SIGKILL) << "library: the writer " << library.Fate;
     EXPECT_EQ(RemoveStaleTemporaries(dir.Folder()), 3u);
     expected = kept;
     expected.insert(own.Name());
